The random-pair check against the system's cmp is weaker than it looks. For -V listings it keeps only positions and hex values, so a wrong character column, a missing header or a missing closing report passes. When one random file is a prefix of the other, FILE2 is always the shorter one, and no random pair has both unequal bytes and unequal lengths. The -s and -VA modes never run on random contents. We want complete reports checked on random pairs in the default, -s, -V and -VA modes, with either file shorter, plus fixed cases for -VA on unequal contents and lengths.

The random comparison is the part of these tests that should catch what nobody thought of, so I start by asking what it would really notice. For the default mode it does well: it parses cmp's wording and compares the complete Difference or STOP report. For the listing it does much less. It reduces our output with ours_re to position and two hex values, reduces cmp -l to the same form, and compares those two reductions.

That reduction throws away most of what a user reads. The existing comment says that the header, the Match line and the STOP report drop out, and that the character columns are passed over with a dot. Take a pair at position 3 with c against d. The program should print "       3:  63 c - 64 d", and the reduced form is "       3:  63 - 64". If the program printed the two characters the wrong way round, the reduced form would be identical and the test would pass. The same holds for a listing that loses its header, or one that never says which file ended early.

The second weakness is in how the pairs are drawn. The kind is round % 4, and the two contents are swapped when round % 2 is 1. Those two are not independent: kind 3, the prefix, only comes up in rounds 3, 7, 11, 15, 19 and 23, which are all odd. In each of them a is shortened and then swapped with b, so FILE2 is always the shorter file. The branch that would read cmp's report for a shorter a can never see one. Kind 1 has the same problem, since its changed byte always ends up in a.

Also, no kind combines unequal bytes with unequal lengths. A listing that has pairs and then a STOP report is therefore never drawn at random, although that is where the position counter, the line count and the end of the shorter file all meet.

I fix the drawing by using five kinds, the fifth being several changed bytes plus a longer tail. Five and two have no common factor, so ten consecutive rounds give each kind once in each order. With 40 rounds, of which the first 20 are small, each kind appears twice in each order at both sizes. Round 3 is still a swapped prefix with b shorter, while round 8 is now an unswapped prefix with a shorter. I could have drawn the swap from the generator instead, but then coverage would depend on the seed, and a fixed pattern is easier to reason about.

For the listing, I build the complete expected text instead of reducing the real one. A function pair_line formats one line from a position and two bytes, showing a byte below a blank as a blank, which is the rule the old comment already relies on. The pairs still come from cmp -l, so cmp stays the independent judge of which positions differ and what the bytes are. This check is strictly stronger than the old one: if the complete texts agree, so do the positions and hex values in them.

The rest of the listing follows a small rule: a header only when there is a pair to list, then the STOP report if the lengths differ, and the Match line if there is neither a pair nor a STOP report. For equal random files the expected output under -V is therefore the Match line with the length. Previously both reduced strings were empty in that case, so only the absence of pair lines and the status were checked. The status check for the listing stays as it is, because unequal bytes alone do not fail a listing.

The STOP report after listed pairs needs a line count, and cmp cannot supply it there, because plain cmp stops at the first unequal byte. I count newlines in FILE1 up to the shorter length, which is the rule I understand the report to follow. On pure prefix pairs the default run is still checked against cmp's own count and the -V run against mine, so the two calculations have to agree through the program's output. cmp's habit of counting the line it stopped in, which the "in " group handles, moves over unchanged.

The silent mode follows directly from cmp's answer. A Difference report is withheld, a STOP report is still printed, and the status is the same as without -s. Keeping the two reports as separate fields of the parsed answer lets the default run expect both joined and the silent run expect only the second. I also check the status when cmp says a file is empty, which that branch did not do. An unknown cmp wording still fails the round, and the listing check still runs after it.

cmp has no counterpart to -VA, because it does not list equal bytes. The expected lines there come from the contents themselves, in a test of its own that needs no cmp and so also runs on systems without it. It uses the same seed and the same pairs, so a round number in a failure means the same two files in either test. I do not put -v or -mv into the random runs: what -v prints beside a STOP report is not something I can derive from these lines, and moving is a separate matter.

Size matters for -VA. A large round has up to 300000 bytes, so the listing can have that many lines or slightly more. On success, comparing two such strings is cheap. On failure, EXPECT_EQ on multi-line strings works out a line-by-line diff whose table grows with the product of the line counts, and that could exhaust memory before any message appears. I therefore compare listings through a small function returning testing::AssertionResult, which names the first unequal line and prints both versions of it, with unprintable bytes escaped by PrintToString.

long_listing formats the same kind of line with its own buffer and snprintf call, so it should use pair_line as well; for 'a' against 'b' the text comes out the same. There is a risk in letting expected values come from one formatter: a mistake in it could hide itself. That is why I keep the fixed listing rows as written-out literals, such as "       1:  78 x - 78 x". The program has to satisfy those and the built texts alike, so a wrong pair_line would show up as a failure.

The tables also get the small cases that explain the random ones. In the default mode, "abc" against "aXcdef" gives "Difference at character 2 (line 1)" and no STOP report, and with -s it gives no output and status 1. With -VA, "abc" against "abd" lists three pairs with status 0, "abc" against "abcdef" lists three pairs followed by the STOP report with status 1, and an empty file against "x" gives only the STOP report. If one of these breaks, its name says what went wrong before anyone has to look at a random round.

The generator setup moves into a shared function together with its comments on the zero byte in the alphabet and on bit flipping, because both random tests need it. The draws differ from the present ones in later rounds, which is harmless, since no expected value depends on particular contents. For the new code I include algorithm for the counting and mismatch calls, and name cstdint and optional directly, since the helpers use both.

@@ -1,13 +1,17 @@
 // bytematch through the built program: the reports, the exit statuses, the
 // messages and checks before comparing, the move on match, positions past
-// 32 bits, and agreement with the system's cmp on random file pairs.
+// 32 bits, and whole reports on random file pairs, held against the
+// system's cmp and, for -VA, against the bytes themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -43,6 +47,24 @@
          " lines)\r\n      File " + longer + " is LONGER\r\n";
 }
 
+// The Match line for files named a and b.
+std::string match_line(std::int64_t chars) {
+  return "Match---:               a = b (" + std::to_string(chars) + " chars)\r\n";
+}
+
+// One line of a listing. A byte below a blank shows as a blank, any other as itself: 0x01 against
+// 'b' at position 2 gives "       2:  01   - 62 b\r\n". The tables spell such lines out, so that a
+// mistake made here cannot go unnoticed.
+std::string pair_line(std::int64_t position, unsigned char first, unsigned char second) {
+  const auto shown = [](unsigned char c) { return c < ' ' ? ' ' : static_cast<char>(c); };
+  // The longest position has 19 digits, and 16 characters of other text follow, so 64 leaves ample
+  // room.
+  char line[64];
+  std::snprintf(line, sizeof line, "%8lld:  %02x %c - %02x %c\r\n", static_cast<long long>(position),
+                static_cast<unsigned>(first), shown(first), static_cast<unsigned>(second), shown(second));
+  return line;
+}
+
 // Takes the bytes as numbers, so a content may hold 0x00. A plain string literal turned into a
 // std::string would end at the first zero byte.
 std::string bytes(std::initializer_list<int> list) {
@@ -54,13 +76,7 @@
 // A listing of n unequal pairs, 'a' against 'b' at every position.
 std::string long_listing(int n) {
   std::string s = kHeader;
-  // The longest line an int can give is 26 characters, ten digits plus 16 of fixed text, so 64
-  // leaves ample room.
-  char line[64];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(line, sizeof line, "%8d:  61 a - 62 b\r\n", i);
-    s += line;
-  }
+  for (int i = 1; i <= n; ++i) s += pair_line(i, 'a', 'b');
   return s;
 }
 
@@ -154,6 +170,16 @@
                 .status = 1},
         CliCase{
             .name = "SecondIsPrefix", .args = {"b", "a"}, .files = kPrefix, .out = stop("a", 3, 0, "b"), .status = 1},
+        // The first unequal pair ends the comparison, so the lengths are never reported.
+        CliCase{.name = "DifferenceBeforeTheShorterEnds",
+                .args = {"a", "b"},
+                .files = {{"a", "abc"}, {"b", "aXcdef"}},
+                .out = "Difference at character 2 (line 1)\r\n",
+                .status = 1},
+        CliCase{.name = "DifferenceBeforeTheShorterEndsSilent",
+                .args = {"-s", "a", "b"},
+                .files = {{"a", "abc"}, {"b", "aXcdef"}},
+                .status = 1},
         CliCase{.name = "ShorterFirstCountsAllItsLines",
                 .args = {"a", "b"},
                 .files = {{"a", "x\ny\n"}, {"b", "x\ny\nz"}},
@@ -167,7 +193,8 @@
     [](const testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
 // With -V, unequal bytes in files of equal length are listed and are no failure; a difference in
-// length still adds the STOP report and gives status 1. -VA lists equal pairs too. A later -v ends
+// length still adds the STOP report and gives status 1. -VA lists equal pairs too, and a file that
+// ends early closes that listing with the same STOP report and status. A later -v ends
 // the listing, yet a -V after that lists all pairs again, so the choice of all pairs outlives the
 // -v. In CharacterColumns the first byte is 0x1a, which text-mode reading on Windows takes for the
 // end of a file; the seven pairs after it show that reading must go on.
@@ -192,6 +219,21 @@
                 .args = {"-VA", "a", "b"},
                 .files = {{"a", "xy"}, {"b", "xy"}},
                 .out = kHeader + "       1:  78 x - 78 x\r\n       2:  79 y - 79 y\r\n"},
+        CliCase{.name = "AllPairsWithADifference",
+                .args = {"-VA", "a", "b"},
+                .files = kAbcAbd,
+                .out = kHeader + "       1:  61 a - 61 a\r\n       2:  62 b - 62 b\r\n       3:  63 c - 64 d\r\n"},
+        CliCase{.name = "AllPairsThenStop",
+                .args = {"-VA", "a", "b"},
+                .files = kPrefix,
+                .out = kHeader + "       1:  61 a - 61 a\r\n       2:  62 b - 62 b\r\n       3:  63 c - 63 c\r\n" +
+                       stop("a", 3, 0, "b"),
+                .status = 1},
+        CliCase{.name = "AllPairsOfAnEmptyFile",
+                .args = {"-VA", "a", "b"},
+                .files = {{"a", ""}, {"b", "x"}},
+                .out = stop("a", 0, 0, "b"),
+                .status = 1},
         CliCase{.name = "AllPairsThenVerboseIsPlainVerbose",
                 .args = {"-VA", "-v", "a", "b"},
                 .files = kEqual,
@@ -694,6 +736,130 @@
   return r;
 }
 
+// A fixed seed, with plain remainders instead of the library's distributions, whose results differ
+// between implementations. The same round thus draws the same numbers in each run, and the round
+// number in a failure is enough to find the pair again.
+constexpr unsigned kPairSeed = 31337;
+// The first half of the rounds has small files, the second half large ones. Ten rounds in a row
+// hold each of the five kinds below once in either order of the files.
+constexpr int kPairRounds = 40;
+
+struct RandomPair {
+  std::string a;
+  std::string b;
+};
+
+// Draws the pair of one round. The rounds must be drawn in order from one generator.
+RandomPair random_pair(std::mt19937& rng, int round) {
+  // The length is given because the literal holds a zero byte and would otherwise be cut there.
+  // Newlines are two of the eight entries, so line counts grow quickly.
+  const std::string alphabet("aab\n\n\r\x00\xff", 8);
+  std::string a;
+  // At least one byte, as the remainders by n below need.
+  const std::size_t n = 1 + rng() % (round < kPairRounds / 2 ? 400 : 300000);
+  for (std::size_t i = 0; i < n; ++i) a += alphabet[rng() % alphabet.size()];
+  std::string b = a;
+  // Equal, one byte changed, several changed, prefix, several changed and one file longer. The
+  // number of kinds must stay odd: with an even one the swap below would always meet the same
+  // kinds.
+  const int kind = round % 5;
+  // Flipping one bit guarantees a changed byte: 'a' (0x61) becomes 'A' (0x41). A byte drawn from
+  // the alphabet could equal the old one.
+  if (kind == 1) b[rng() % n] ^= 0x20;
+  if (kind == 2 || kind == 4) {
+    for (int c = 0; c < 20; ++c) b[rng() % n] = alphabet[rng() % alphabet.size()];
+  }
+  // Leaves 0 to n - 1 bytes, so the file is truly shorter and may be empty, a case that cmp words
+  // differently.
+  if (kind == 3) a.resize(rng() % n);
+  if (kind == 4) {
+    for (std::size_t extra = 1 + rng() % 50; extra > 0; --extra) b += alphabet[rng() % alphabet.size()];
+  }
+  if (round % 2 == 1) std::swap(a, b);
+  return {a, b};
+}
+
+// What cmp finds in the files a and b, put into the words of bytematch's reports. At most one of
+// the two reports is filled, and none for equal files.
+struct Verdict {
+  int status = 0;
+  std::string difference;
+  std::string stopped;
+};
+
+// in_dir is the beginning of a command line that changes into the folder of the two files. A
+// wording that none of the patterns knows fails the test, so a different cmp cannot make the
+// comparison pass unnoticed.
+std::optional<Verdict> cmp_verdict(const std::string& in_dir, const std::string& where) {
+  const CmpRun peer = run_shell(in_dir + "cmp a b 2>&1");
+  if (peer.status == 0) return Verdict{};
+  std::smatch m;
+  if (std::regex_search(peer.out, m, std::regex("differ: (byte|char) (\\d+), line (\\d+)"))) {
+    return Verdict{1, "Difference at character " + m[2].str() + " (line " + m[3].str() + ")\r\n", ""};
+  }
+  if (std::regex_search(peer.out, m, std::regex("EOF on (\\S+) after (byte|char) (\\d+), (in )?line (\\d+)"))) {
+    // cmp counts the line it stopped in; the STOP report counts newlines.
+    const long lines = std::stol(m[5].str()) - (m[4].matched ? 1 : 0);
+    const std::string shorter = m[1].str();
+    return Verdict{1, "", stop(shorter, std::stol(m[3].str()), lines, shorter == "a" ? "b" : "a")};
+  }
+  if (std::regex_search(peer.out, m, std::regex("EOF on (\\S+) which is empty"))) {
+    const std::string shorter = m[1].str();
+    return Verdict{1, "", stop(shorter, 0, 0, shorter == "a" ? "b" : "a")};
+  }
+  ADD_FAILURE() << where << ": cmp said " << peer.out;
+  return std::nullopt;
+}
+
+// The unequal pairs by cmp -l, which prints the position in decimal and the two bytes in octal, as
+// lines of a listing.
+std::string cmp_pairs(const std::string& in_dir) {
+  const CmpRun list = run_shell(in_dir + "cmp -l a b 2>/dev/null");
+  // Read in base 8: cmp's 141 is 0x61, an 'a'.
+  const auto byte = [](const std::string& octal) {
+    return static_cast<unsigned char>(std::stoul(octal, nullptr, 8));
+  };
+  const std::regex line_re("\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\n");
+  std::string pairs;
+  for (auto it = std::sregex_iterator(list.out.begin(), list.out.end(), line_re); it != std::sregex_iterator(); ++it) {
+    pairs += pair_line(std::stoll((*it)[1].str()), byte((*it)[2].str()), byte((*it)[3].str()));
+  }
+  return pairs;
+}
+
+// The whole report of a listing of a against b: the header above the pairs if there are any, then
+// the STOP report if the lengths differ, and the Match line where there is neither.
+std::string listing_report(const std::string& pairs, const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::string report;
+  if (!pairs.empty()) report = kHeader + pairs;
+  if (a.size() != b.size()) {
+    // Plain cmp ends at the first unequal byte and so cannot give this count once pairs are
+    // listed.
+    const auto lines = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), '\n');
+    const bool a_shorter = a.size() < b.size();
+    report += stop(a_shorter ? "a" : "b", static_cast<std::int64_t>(common), lines, a_shorter ? "b" : "a");
+  }
+  return report.empty() ? match_line(static_cast<std::int64_t>(common)) : report;
+}
+
+// Compares two listings and shows the first unequal line only. EXPECT_EQ would work out a diff of
+// all lines when it fails, which takes far too much memory for 100000 lines and more.
+testing::AssertionResult same_listing(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // Up to `at` the texts are the same, so the unequal line starts at one place in both.
+  const std::string same(got.begin(), at);
+  const std::size_t last = same.rfind('\n');
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const auto line = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                     << line(got) << ", expected " << line(expected);
+}
+
 TEST(BytematchAgreesWithCmp, RandomPairs) {
   if (run_shell("cmp --version 2>/dev/null").status != 0) GTEST_SKIP() << "no cmp on this system";
   TempDir dir;
@@ -701,95 +867,56 @@
   // Changing into the folder first lets cmp report the plain names a and b, which the STOP report
   // is compared with.
   const std::string in_dir = "cd " + shell_quote(dir.path()) + " && LC_ALL=C ";
-  // A fixed seed, with plain remainders instead of the library's distributions, whose results
-  // differ between implementations. The same round thus draws the same numbers in each run, and
-  // the round number in a failure is enough to find the pair again.
-  std::mt19937 rng(31337);
-  // The length is given because the literal holds a zero byte and would otherwise be cut there.
-  // Newlines are two of the eight entries, so line counts grow quickly.
-  const std::string alphabet("aab\n\n\r\x00\xff", 8);
-  for (int round = 0; round < 24; ++round) {
-    std::string a;
-    // At least one byte, as the remainders by n below need. The first twelve rounds stay at 400
-    // bytes or less, the later ones go up to 300000.
-    const std::size_t n = 1 + rng() % (round < 12 ? 400 : 300000);
-    for (std::size_t i = 0; i < n; ++i) a += alphabet[rng() % alphabet.size()];
-    std::string b = a;
-    const int kind = round % 4;  // equal, one byte changed, several changed, prefix
-    // Flipping one bit guarantees a changed byte: 'a' (0x61) becomes 'A' (0x41). A byte drawn from
-    // the alphabet could equal the old one.
-    if (kind == 1) b[rng() % n] ^= 0x20;
-    if (kind == 2) {
-      for (int c = 0; c < 20; ++c) b[rng() % n] = alphabet[rng() % alphabet.size()];
-    }
-    // Leaves 0 to n - 1 bytes, so the file is truly shorter and may be empty, a case that cmp
-    // words differently.
-    if (kind == 3) a.resize(rng() % n);
-    if (round % 2 == 1) std::swap(a, b);
+  std::mt19937 rng(kPairSeed);
+  for (int round = 0; round < kPairRounds; ++round) {
+    const auto [a, b] = random_pair(rng, round);
     dir.write("a", a);
     dir.write("b", b);
     const std::string where = "round " + std::to_string(round);
 
     // First difference: cmp's "byte N, line M" (or its EOF report).
-    const CmpRun peer = run_shell(in_dir + "cmp a b 2>&1");
-    const RunResult ours = run_tool("bytematch", {"a", "b"}, dir.path());
-    std::smatch m;
-    if (peer.status == 0) {
-      EXPECT_EQ(ours.status, 0) << where << ": " << ours.out << ours.err;
-      EXPECT_EQ(ours.out, "") << where;
-    } else if (std::regex_search(peer.out, m, std::regex("differ: (byte|char) (\\d+), line (\\d+)"))) {
-      EXPECT_EQ(ours.out, "Difference at character " + m[2].str() + " (line " + m[3].str() + ")\r\n") << where;
-      EXPECT_EQ(ours.status, 1) << where;
-    } else if (std::regex_search(peer.out, m, std::regex("EOF on (\\S+) after (byte|char) (\\d+), (in )?line (\\d+)"))) {
-      // cmp counts the line it stopped in; the STOP report counts newlines.
-      const long lines = std::stol(m[5].str()) - (m[4].matched ? 1 : 0);
-      const std::string shorter = m[1].str();
-      EXPECT_EQ(ours.out, stop(shorter, std::stol(m[3].str()), lines, shorter == "a" ? "b" : "a")) << where;
-      EXPECT_EQ(ours.status, 1) << where;
-    } else if (std::regex_search(peer.out, m, std::regex("EOF on (\\S+) which is empty"))) {
-      const std::string shorter = m[1].str();
-      EXPECT_EQ(ours.out, stop(shorter, 0, 0, shorter == "a" ? "b" : "a")) << where;
-    } else {
-      // A wording that none of the patterns knows fails the test, so a different cmp cannot make
-      // the comparison pass unnoticed.
-      ADD_FAILURE() << where << ": cmp said " << peer.out;
+    if (const std::optional<Verdict> peer = cmp_verdict(in_dir, where)) {
+      const RunResult plain = run_tool("bytematch", {"a", "b"}, dir.path());
+      EXPECT_EQ(plain.out, peer->difference + peer->stopped) << where;
+      EXPECT_EQ(plain.err, "") << where;
+      EXPECT_EQ(plain.status, peer->status) << where;
+      // -s holds back the Difference report, and neither the STOP report nor the status.
+      const RunResult silent = run_tool("bytematch", {"-s", "a", "b"}, dir.path());
+      EXPECT_EQ(silent.out, peer->stopped) << where;
+      EXPECT_EQ(silent.err, "") << where;
+      EXPECT_EQ(silent.status, peer->status) << where;
     }
 
-    // Listing: the positions and bytes of cmp -l, which prints the position
-    // in decimal and the two bytes in octal.
-    const CmpRun list = run_shell(in_dir + "cmp -l a b 2>/dev/null");
-    // Both listings are brought to one form, position and two hex values per line, and then
-    // compared as text.
-    std::string expected;
-    std::regex line_re("\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\n");
-    for (auto it = std::sregex_iterator(list.out.begin(), list.out.end(), line_re); it != std::sregex_iterator();
-         ++it) {
-      char buf[64];
-      // The octal values are read in base 8: cmp's 141 becomes 61, the hex form of 'a'.
-      std::snprintf(buf, sizeof buf, "%8s:  %02lx - %02lx\n", (*it)[1].str().c_str(),
-                    std::stoul((*it)[2].str(), nullptr, 8), std::stoul((*it)[3].str(), nullptr, 8));
-      expected += buf;
-    }
+    // Listing: the whole report, with the positions and bytes of cmp -l.
     const RunResult listed = run_tool("bytematch", {"-V", "a", "b"}, dir.path());
-    // Keep of each listed line the position and the two hex values.
-    std::string got;
-    // Matches pair lines only, so the header, the Match line and the STOP report drop out. The
-    // character columns are passed over with a dot, which does not match \r or \n; that is enough
-    // because the listing shows bytes below a blank as blanks. "       3:  63 c - 64 d" leaves "
-    // 3:  63 - 64".
-    std::regex ours_re(" *(\\d+):  ([0-9a-f]{2}) . - ([0-9a-f]{2}) .\r\n");
-    for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), ours_re); it != std::sregex_iterator();
-         ++it) {
-      char buf[64];
-      std::snprintf(
-          buf, sizeof buf, "%8s:  %s - %s\n", (*it)[1].str().c_str(), (*it)[2].str().c_str(), (*it)[3].str().c_str());
-      got += buf;
-    }
-    EXPECT_EQ(got, expected) << where;
+    EXPECT_TRUE(same_listing(listed.out, listing_report(cmp_pairs(in_dir), a, b))) << where;
+    EXPECT_EQ(listed.err, "") << where;
     // Unequal bytes alone do not fail a listing; only a difference in length does.
     EXPECT_EQ(listed.status, a.size() == b.size() ? 0 : 1) << where;
   }
 }
 
+// The same pairs with -VA. cmp lists no equal bytes, so the expected lines
+// come from the contents, and the test runs without a cmp too.
+TEST(BytematchListing, AllPairsOfRandomPairs) {
+  TempDir dir;
+  std::mt19937 rng(kPairSeed);
+  for (int round = 0; round < kPairRounds; ++round) {
+    const auto [a, b] = random_pair(rng, round);
+    dir.write("a", a);
+    dir.write("b", b);
+    const std::string where = "round " + std::to_string(round);
+    std::string pairs;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      pairs += pair_line(static_cast<std::int64_t>(i) + 1, static_cast<unsigned char>(a[i]),
+                         static_cast<unsigned char>(b[i]));
+    }
+    const RunResult r = run_tool("bytematch", {"-VA", "a", "b"}, dir.path());
+    EXPECT_TRUE(same_listing(r.out, listing_report(pairs, a, b))) << where;
+    EXPECT_EQ(r.err, "") << where;
+    EXPECT_EQ(r.status, a.size() == b.size() ? 0 : 1) << where;
+  }
+}
+
 }  // namespace
 }  // namespace bytetools::test
